When a clock file's path is refused, the desk always gets the same message: the season, club, member or release point contains characters that are not allowed. That is untrue when the season is empty, when the race date is missing or invalid, or when the fault lies in the terminal's initials or in the extension. The user then checks four fields that are fine. The message should state every reason that applies, and name the terminal when its initials are at fault. Which paths are accepted must not change, and a refusal due only to characters in those four fields keeps its current wording.

ConstruirNombreFicheroEnceste asks rutaFicheroEnceste for a path, and when it gets none it returns one fixed critical message. That message says that la temporada, el club, el socio o el punto de suelta contain characters that are not allowed. The text is a guess, because rutaFicheroEnceste returns std::nullopt for several different causes and says nothing about which one applied.

The conditions show how far the guess can miss. carpetaFicheroEnceste refuses an unsafe season or release point, but also an empty season and an invalid date. rutaFicheroEnceste adds the club and the member, and then the terminal's initials and the extension. So four of the tested conditions have nothing to do with characters in the fields that the message names: the empty season, the date, the initials and the extension.

This matters because the person at the desk acts on that sentence. A row without a race date sends them to look for a stray slash in the member's code, where there is none. Unsafe initials are worse: they come from the terminal's row, as t->InicialesFichero, so no amount of retyping the season or the club on the desk mends them.

Take a row with season "2014", release point "X", club "12", member "34" and a default QDate. Today e.fecha.isValid() is false, carpetaFicheroEnceste returns nothing, and the message blames characters in four fields that are all sound. With the new lines only sinFecha is true, and the text is "No se puede guardar el fichero del reloj: la fecha falta o no es válida."

Take a second row with a valid date, an empty season, and terminal "00001" whose initials are "A/B". Today the same fixed sentence comes out, and neither fault is in it. With the new lines sinTemporada and caracteresIniciales are both true, so the text after the common opening is "falta la temporada; las iniciales del terminal 00001 contienen caracteres no permitidos." One attempt tells the user both things to mend.

I considered writing separate tests inside ConstruirNombreFicheroEnceste, just before the message. That would repeat the conditions of the two path functions in a third place, and the first condition added to only one of them would bring back a false message. I prefer to have the conditions in one place, and to let both the decision and the wording read from there.

Changing rutaFicheroEnceste to return the reason together with the path is the other obvious way. Its signature is declared in the header, though, and the tests use its result as an optional, so I leave the return type alone. The reasons stay inside the anonymous namespace, as a small struct called ImpedimentosRuta with one bool for each cause and a hay() that is true when any of them holds.

I use a struct of flags and not an enum with a single value because the causes are independent. An enum would force an order of precedence, and the user would mend one fault only to meet the next. The flags also make the wording simple: rechazoRuta collects one clause for each flag in a QStringList and joins them with "; ".

Two functions fill the struct, and they follow the two steps that exist now. impedimentosCarpeta covers what the folder needs: the characters of the season and the release point, a season that is not empty, and a valid date. impedimentosFichero starts from that result and adds the club, the member, the initials and the extension. The division has to stay, because carpetaFicheroEnceste knows nothing of the club or the member today and must still give a folder when only those are unsafe.

The set of accepted paths must come out identical, so I keep the details of each test. The release point and the initials are trimmed before parteSegura sees them, while the season, club, member and extension are tested as they stand. The season is tested with isEmpty() and not for blanks. An empty release point, club, member or set of initials is not refused for being empty now, and I do not start refusing it, since this work concerns what is said and not what is allowed.

The wording for unsafe characters in the row needs care. When caracteresMesa is the only flag set, the opening, the clause and the final full stop give exactly the present sentence, letter for letter. A test already calls ConstruirNombreFicheroEnceste with a bad row, and it may well compare that text, so I do not name the single offending field there. If such a row also lacks a date, for instance, the sentence grows by a clause, which is a visible and wanted difference.

In ConstruirNombreFicheroEnceste the struct is computed a second time, after rutaFicheroEnceste has refused. The cost is a few scans of short strings on a failure path, which is nothing next to the terminal lookup just above. Because rutaFicheroEnceste refuses exactly when hay() is true for the same arguments, the list of clauses cannot be empty when the message is written. The check on carpeta stays beside it, so the later dereference remains plainly guarded.

The other exits of that function keep their behaviour. An unknown terminal still gives an empty result without a message, which the header documents, and a folder that cannot be made still has its own text. The desk's capture window calls this function and probably shows whatever message it receives, so it should need no change, although a refusal with several clauses is longer than the present one and its display is worth a look.

A test should pin each cause alone: the empty season, the default date, the initials with a slash and an extension with a slash, each with its full text. It should also pin one combination, to fix the order and the separator, and an unsafe member alone, to fix the present sentence. Finally, it should check that carpetaFicheroEnceste still gives a folder for a row whose only fault is an unsafe club, while rutaFicheroEnceste gives nothing for it.

@@ -3,7 +3,9 @@
  * before a basketing or check capture, prints a clock file page by page, and reads listing lines
  * and ring numbers. Paths go through carpetaFicheroEnceste, then rutaFicheroEnceste, then
  * ConstruirNombreFicheroEnceste, which also creates the folder; each step refuses parts that could
- * leave the folder. Reading goes through recorrerLineasExaminadas, which walks the lines from a
+ * leave the folder, and a row without a season or a valid date. What stands in the way is gathered
+ * in ImpedimentosRuta, which both decides the refusal and words its message. Reading goes through
+ * recorrerLineasExaminadas, which walks the lines from a
  * start line to an end mark and skips summary lines; lineasExaminadas collects them from bytes,
  * and leerAnilla cuts a line's ring fields by a terminal's format.
  */
@@ -26,6 +28,38 @@
 namespace {
 
 Mensaje critico(const QString& texto) { return {TipoMensaje::Critico, QString(), texto}; }
+
+// What keeps a basketing row, a terminal's initials and an extension from giving the path of a
+// clock file. The causes are independent: several can hold at once.
+struct ImpedimentosRuta {
+  bool caracteresMesa = false;       // unsafe characters in the season, club, member or release point
+  bool sinTemporada = false;         // the season is empty
+  bool sinFecha = false;             // the date is missing or not valid
+  bool caracteresIniciales = false;  // unsafe characters in the terminal's initials
+  bool caracteresExtension = false;  // unsafe characters in the extension
+
+  bool hay() const {
+    return caracteresMesa || sinTemporada || sinFecha || caracteresIniciales || caracteresExtension;
+  }
+};
+
+// The refusal of a path, with one clause for each impediment that holds. `terminal` is the code of
+// the terminal whose initials go into the file's name.
+Mensaje rechazoRuta(const ImpedimentosRuta& i, const QString& terminal) {
+  QStringList motivos;
+  if (i.caracteresMesa)
+    motivos << QStringLiteral("la temporada, el club, el socio o el punto de suelta contienen caracteres no "
+                              "permitidos");
+  if (i.sinTemporada) motivos << QStringLiteral("falta la temporada");
+  if (i.sinFecha) motivos << QStringLiteral("la fecha falta o no es válida");
+  if (i.caracteresIniciales)
+    motivos << QStringLiteral("las iniciales del terminal %1 contienen caracteres no permitidos")
+                   .arg(terminal.trimmed());
+  if (i.caracteresExtension)
+    motivos << QStringLiteral("la extensión del fichero contiene caracteres no permitidos");
+  return critico(QStringLiteral("No se puede guardar el fichero del reloj: ") + motivos.join(QStringLiteral("; ")) +
+                 u'.');
+}
 
 // A part of the clock file's path that cannot move it out of its folder.
 bool parteSegura(const QString& parte) {
@@ -39,25 +73,44 @@
 
 QString fechaFichero(const QDate& fecha) { return fecha.toString(QStringLiteral("ddMMyyyy")); }
 
+// What keeps the row from giving the folder. The club and the member take no part in it, so they
+// are not looked at here.
+ImpedimentosRuta impedimentosCarpeta(const EncesteMesa& e) {
+  ImpedimentosRuta i;
+  i.caracteresMesa = !parteSegura(e.temporada) || !parteSegura(e.puntoSuelta.trimmed());
+  i.sinTemporada = e.temporada.isEmpty();
+  i.sinFecha = !e.fecha.isValid();
+  return i;
+}
+
+// What keeps the row from giving the file: whatever stops its folder, and the parts that only the
+// file's name has. The initials are looked at trimmed, as the name takes them.
+ImpedimentosRuta impedimentosFichero(const EncesteMesa& e, const QString& iniciales, const QString& extension) {
+  ImpedimentosRuta i = impedimentosCarpeta(e);
+  i.caracteresMesa = i.caracteresMesa || !parteSegura(e.club) || !parteSegura(e.socio);
+  i.caracteresIniciales = !parteSegura(iniciales.trimmed());
+  i.caracteresExtension = !parteSegura(extension);
+  return i;
+}
+
 }  // namespace
 
 // The folder is "enceste/<temporada>/<date as ddMMyyyy>-<trimmed point>"; no folder when the
 // season is empty or unsafe, the point is unsafe or the date is invalid. An empty point is
 // allowed.
 std::optional<QString> carpetaFicheroEnceste(const QString& carpetaTrabajo, const EncesteMesa& e) {
-  const QString punto = e.puntoSuelta.trimmed();
-  if (!parteSegura(e.temporada) || !parteSegura(punto) || e.temporada.isEmpty() || !e.fecha.isValid())
-    return std::nullopt;
+  if (impedimentosCarpeta(e).hay()) return std::nullopt;
   return QDir(carpetaTrabajo).filePath(QStringLiteral("enceste/") + e.temporada + u'/' + fechaFichero(e.fecha) +
-                                       u'-' + punto);
+                                       u'-' + e.puntoSuelta.trimmed());
 }
 
 std::optional<QString> rutaFicheroEnceste(const QString& carpetaTrabajo, const EncesteMesa& e, const QString& iniciales,
                                           bool comprobaciones, const QString& extension) {
   const auto carpeta = carpetaFicheroEnceste(carpetaTrabajo, e);
   const QString inic = iniciales.trimmed();
-  if (!carpeta || !parteSegura(inic) || !parteSegura(e.club) || !parteSegura(e.socio) || !parteSegura(extension))
-    return std::nullopt;
+  // ConstruirNombreFicheroEnceste words its message from these same impediments, so a cause of
+  // refusal belongs in them and not here.
+  if (!carpeta || impedimentosFichero(e, iniciales, extension).hay()) return std::nullopt;
   // For example, initials "AB", point "X", club "12", member "34", basketing, extension ".txt"
   // give "AB-<ddMMyyyy>-X-12-34E.txt". Club and member are used untrimmed.
   const QString nombre = inic + u'-' + fechaFichero(e.fecha) + u'-' + e.puntoSuelta.trimmed() + u'-' + e.club + u'-' +
@@ -72,9 +125,8 @@
   // An unknown terminal gives a default-built result and no failure text.
   if (!t) return {};
   const auto ruta = rutaFicheroEnceste(carpetaTrabajo, e, t->InicialesFichero, comprobaciones, extension);
-  if (!ruta)
-    return {QString(), critico(QStringLiteral("No se puede guardar el fichero del reloj: la temporada, el club, el "
-                                              "socio o el punto de suelta contienen caracteres no permitidos."))};
+  // A refused path has at least one impediment, found again here to tell the desk which.
+  if (!ruta) return {QString(), rechazoRuta(impedimentosFichero(e, t->InicialesFichero, extension), terminal)};
   const QString carpeta = QFileInfo(*ruta).absolutePath();
   // mkpath creates every missing level and also succeeds when the folder already exists.
   if (!QDir().mkpath(carpeta))
